The label command tests pass for behaviour that their own names rule out. The kill test promises a beep but never listens for one. The move test never checks that the label stays put until ENTER, nor that its longitude follows the cursor. The capacity test would accept an existing label being overwritten, the new range test would accept a change to the other label, and turning labels on again is untested. Please make these tests fail when a command does any of that, so that a regression in the labels menu shows up. The program's behaviour must not change.

The weakness here is in what the tests compare. Most of them play a script and then look at one field or at the size of the list, so a label command can damage something beside that field and still pass. I want each affected test to verify what its name promises, without asking the program for anything new.

The clearest case is KillTakesTheLabelNearTheCursorAndBeepsWithNone. In its second half the cursor goes to latitude 30, LK is played, and the test checks that there are two labels and that ModCount is 0. Nothing checks the beep. If the beep were lost, the operator would press K, see nothing happen and hear nothing, and this test would still be green.

The beep can be observed without any change to the program. A headless run gets a ToneLog as its speaker, and the log keeps every tone it was asked for. The speaker is held as a Speaker pointer, so a small fixture helper, ToneCount, does a dynamic_cast and returns the number of tones. It returns -1 if the speaker is something else, so EXPECT_GT against 0 fails instead of dereferencing a null pointer. I don't pin a frequency or an exact count, because which beep code the command uses is its own business and I would have to check it first. Every start builds a new platform, so the tones of the first LK run cannot leak into the second count.

MoveWaitsForEnter has a similar problem. It runs LM by itself, reads the prompt, and then lets RunAll play both arrows and ENTER at once. After that it only compares the final latitude and the cleared LabelMovePending flag. Suppose a faulty move dragged the label along with each arrow key: the label would end at the cursor's latitude, above 39.501, with the flag cleared, and every present check would hold. The waiting itself is never tested.

To catch that, I look at the state between the prompt and ENTER. After LM the flag must be true. Then I play one {Up} alone: the cursor latitude must rise above its value before the key, the label list must equal the starting list, and the flag must still be true. One arrow is enough for this, and RunAll then takes the second {Up} and the ENTER as before. The existing check that the label ends above 39.501 still relies on both arrows, so I keep the script as it is.

The end of the move also needs the other axis. TOWN starts at longitude 105.352 while the cursor is at 105.35, and the script has no sideways key. If ENTER copied only the latitude, TOWN would stay at 105.352, which the present checks accept. With the new comparison of Lon against CursorLon, 105.352 against 105.35 fails, since that gap is far wider than the tolerance of EXPECT_FLOAT_EQ. I also check that TOWN keeps its name and its range of 64, and that FAR is untouched.

Of the labels themselves, NewRangeOnOffAndShowAll checks only the range at index 1. With the script LN2{Enter}, a command that wrote 2 into both labels would give FAR a range of 2, and the test would pass because it never looks at index 0. The new expectation is the starting list with only TOWN's range set to 2, compared as a whole. The faulty result then differs at FAR, where 64 is expected. This comparison includes the old one, so nothing is loosened. The same holds in the kill test, where comparing the surviving label as a whole replaces comparing only its name.

That test also turns labels off and never on again, although the command is called On/Off. I add a short separate test that plays LO twice: ShowLabels must be false after the first and true after the second, with the labels themselves unchanged. Extending the existing script would be the alternative, but that test expects LABELS-OFF! on row 1 at the end, so a second LO there would disturb it.

NoMoreThanTheLabelCapacity fills the table with kMaxLabels copies of one label and checks only the size afterwards. If a full table made LA overwrite the last entry with ONE MORE, the size would still be 398 and the test would pass, yet the operator would have lost a label. Keeping the filled list in a local vector and comparing the whole list afterwards catches that. I keep the size check as well, because its failure message is easier to read than a dump of two long lists.

Most of these comparisons need the starting labels in a second place, so they move out of StartOnMap into StartLabels, which the setup and the expectations both use. Writing the coordinates again in each test would invite the copies to drift apart. MapLabel already has a defaulted operator==, so a vector of labels compares directly. Exact float equality is right where a label must not be touched, and the moved label keeps the tolerant comparison for its position.

The file comment lists what the tests check, so it has to mention the beep too. The order of label positions matters as before: FAR is index 0 and TOWN is index 1, and the new expectations depend on it. The one assumption to confirm by running is that a single {Up} is handled as one command by RunKey, which is very probably so because the command loop takes one key at a time.

@@ -1,9 +1,9 @@
 /*
- * Plays scripted label commands on a small map and checks the label list, the view flags and the
- * prompts left on the screen. StartOnMap sets up the editor and its labels but plays no keys, so a
- * test can still change the model or view before RunAll takes the script. The cursor starts at
- * 39.5 N 105.35 W: TOWN is beside it and FAR half a degree off, so a command that picks a nearby
- * label must pick index 1.
+ * Plays scripted label commands on a small map and checks the label list, the view flags, the
+ * prompts left on the screen and the beep when no label is near. StartOnMap sets up the editor and
+ * its labels but plays no keys, so a test can still change the model or view before RunAll takes
+ * the script. The cursor starts at 39.5 N 105.35 W: TOWN is beside it and FAR half a degree off, so
+ * a command that picks a nearby label must pick index 1.
  */
 #include "etcher/label_commands.h"
 
@@ -20,8 +20,17 @@
  protected:
   Editor& StartOnMap(const std::string& keys) {
     Editor& e = StartOnSmallMap(keys, {{0, 4}, {50, 50}, {60, 50}, {0, 0}}, {"ROAD", "END"});
-    e.model.map.Labels = {{"FAR", 39.0f, 105.0f, 64}, {"TOWN", 39.501f, 105.352f, 64}};
+    e.model.map.Labels = StartLabels();
     return e;
+  }
+  // The labels StartOnMap puts on the map: FAR at index 0, TOWN at index 1.
+  static std::vector<mapfile::MapLabel> StartLabels() {
+    return {{"FAR", 39.0f, 105.0f, 64}, {"TOWN", 39.501f, 105.352f, 64}};
+  }
+  // The tones asked of the headless speaker so far, -1 when it keeps no log.
+  static int ToneCount(Editor& e) {
+    const auto* log = dynamic_cast<const platform::ToneLog*>(e.platform.speaker.get());
+    return log ? static_cast<int>(log->tones.size()) : -1;
   }
   static const std::vector<mapfile::MapLabel>& L(Editor& e) { return e.model.map.Labels; }
 };
@@ -52,13 +61,15 @@
   Editor& e = StartOnMap("LK");
   RunAll(e);
   ASSERT_EQ(L(e).size(), 1u);
-  EXPECT_EQ(L(e)[0].Name, "FAR");
+  EXPECT_EQ(L(e)[0], StartLabels()[0]);
   Editor& f = StartOnMap("LK");
   // Both labels are now some nine degrees away, too far to be taken.
   f.view.CursorLat = 30;
   RunAll(f);
-  EXPECT_EQ(L(f).size(), 2u);
+  EXPECT_EQ(L(f), StartLabels());
   EXPECT_EQ(f.model.ModCount, 0);
+  // Each start makes a new tone log, so the tones counted here are of the second run alone.
+  EXPECT_GT(ToneCount(f), 0);
 }
 
 TEST_F(LabelRun, MoveWaitsForEnter) {
@@ -67,16 +78,41 @@
   // are played.
   RunKey(e, WaitKey(e));
   EXPECT_TRUE(Row(kKeyRow).starts_with("Move cursor and then press ENTER...")) << Row(kKeyRow);
+  EXPECT_TRUE(e.view.LabelMovePending);
+  // An arrow key moves the cursor and leaves the label where it was.
+  const float start_lat = e.view.CursorLat;
+  RunKey(e, WaitKey(e));
+  EXPECT_GT(e.view.CursorLat, start_lat);
+  EXPECT_EQ(L(e), StartLabels());
+  EXPECT_TRUE(e.view.LabelMovePending);
   RunAll(e);
+  ASSERT_EQ(L(e).size(), 2u);
+  EXPECT_EQ(L(e)[0], StartLabels()[0]);
+  EXPECT_EQ(L(e)[1].Name, "TOWN");
+  EXPECT_EQ(L(e)[1].Range, 64);
   EXPECT_FLOAT_EQ(L(e)[1].Lat, e.view.CursorLat);
+  EXPECT_FLOAT_EQ(L(e)[1].Lon, e.view.CursorLon);
   EXPECT_GT(L(e)[1].Lat, 39.501f);
   EXPECT_FALSE(e.view.LabelMovePending);
+}
+
+TEST_F(LabelRun, OnOffTwiceShowsTheLabelsAgain) {
+  Editor& e = StartOnMap("LOLO");
+  // The first LO is run by itself, so that the flag is seen off in between.
+  RunKey(e, WaitKey(e));
+  EXPECT_FALSE(e.view.ShowLabels);
+  RunAll(e);
+  EXPECT_TRUE(e.view.ShowLabels);
+  EXPECT_EQ(L(e), StartLabels());
 }
 
 TEST_F(LabelRun, NewRangeOnOffAndShowAll) {
   Editor& e = StartOnMap("LN2{Enter}LOLS");
   RunAll(e);
-  EXPECT_EQ(L(e)[1].Range, 2);
+  // Only the range of the label near the cursor changes.
+  std::vector<mapfile::MapLabel> expected = StartLabels();
+  expected[1].Range = 2;
+  EXPECT_EQ(L(e), expected);
   EXPECT_FALSE(e.view.ShowLabels);
   EXPECT_TRUE(e.view.ShowAllLabels);
   EXPECT_TRUE(Row(1).find("LABELS-OFF!") != std::string::npos) << Row(1);
@@ -85,9 +121,12 @@
 TEST_F(LabelRun, NoMoreThanTheLabelCapacity) {
   Editor& e = StartOnMap("LAone more{Enter}{Enter}");
   // The table is filled after the setup and before the keys, so LA meets it full.
-  e.model.map.Labels.assign(kMaxLabels, {"L", 10, 10, 8});
+  const std::vector<mapfile::MapLabel> full(kMaxLabels, {"L", 10, 10, 8});
+  e.model.map.Labels = full;
   RunAll(e);
   EXPECT_EQ(L(e).size(), static_cast<std::size_t>(kMaxLabels));
+  // The label turned away may not take the place of one in the table either.
+  EXPECT_EQ(L(e), full);
 }
 
 TEST_F(LabelRun, ImportAsksForTheOtherMap) {
